Key strings cannot name a function key or the Insert key. parse_key returns nullopt for "f5" or "insert", so a menu shortcut that uses one of those keys has no way to be written, although Qt has codes for them. Please make parse_key accept "f1" to "f35" and "insert", with modifiers in front as for the other key names. A malformed or out-of-range function key name such as "f0", "f05" or "f36" should still be unknown, and "f" alone must remain the letter. The field's own bindings stay as they are.

parse_key turns a key string into a Qt key in two ways. It first compares the string with the names in kNamedKeys, and then it treats a single printable ASCII character as its own key. The comment above kNamedKeys says that the table holds the only multi-letter names parse_key knows. The table has the arrows, the page keys, enter, escape, tab and space, but no insert and no function key. These keys type no character, so the single-character branch cannot supply them either.

The gap matters because parse_key serves more than the text field. The same comment says that up, down, the page keys, escape and tab are there for the window's menu shortcuts, and src/menus.cc passes its key strings to parse_key. Function keys are a usual choice for such shortcuts. Today a string like "f5" gives nullopt, so the menu code probably has no key to attach.

For insert, the natural fix is one more row in kNamedKeys, next to the page keys. It is a single fixed name with a single Qt code, which is exactly what the table holds. The existing loop then finds it and combines it with whatever modifiers have been collected, so the lookup code needs nothing for this name.

The function keys could go into the table too, but that means 35 rows that differ only in a number, and a typing slip in one of them would be easy to miss. Qt numbers Key_F1 to Key_F35 consecutively, so the code follows from the number in the name. I prefer a small helper, function_key, that reads the number and adds it to Key_F1. The upper limit is a named constant, kLastFunctionKey, and a static_assert ties it to the distance between Key_F1 and Key_F35, so the arithmetic cannot silently disagree with Qt's enum.

The helper has to be strict about what it accepts, because parse_key promises nullopt for names it does not know. It requires a lower-case f followed by one or two digits, refuses a leading zero, and refuses a number above 35. Refusing the leading zero rules out "f0", which would otherwise compute the code just below Key_F1, and also "f05", which would be a second spelling of "f5". The length limit stops "f100" before any digit is read, so the number cannot overflow. An upper-case "F5" stays unknown, in line with the table, whose names are all lower case.

The single letter f needs care, since it begins every function key name. function_key returns nullopt for any name shorter than two characters, so "f" passes through it and reaches the single-character branch, which turns it into Key_F as it does today. I place the call after the table loop and before that branch. The order does not affect any result, because no table name is an f followed only by digits, and a function key name is never one character long. It simply keeps the multi-letter names together.

Take "f12" as an example. Under the present lines no table row equals it and its size is 3, so neither branch accepts it and the result is nullopt. Under the new lines function_key reads 1 and then 2, gets 12, and returns Key_F1 plus 11, which is Key_F12. With a modifier in front, as in "shift-f12", the helper should see only "f12", and the modifiers go into the QKeyCombination in the same way as for a named key.

For "f36" the result is the same before and after. No table row matches, function_key computes 36, finds it above kLastFunctionKey and returns nullopt, and the string is too long for the single-character branch. The string "insert" changes from nullopt to Key_Insert through the new table row alone. Names that parse today find their rows exactly as before, so the field's bindings, which src/input.cc compares with the pressed key through parse_key, match the same presses.

Two comments would become false and have to follow. The one at the top of the file says that key strings are mapped through fixed tables searched linearly, which no longer holds for function keys. The one above kNamedKeys claims that its names are the only multi-letter ones. I mend both and mention that insert is meant for shortcuts, since the field does not bind it.

function_key is pure and can be constexpr, so its limits can be pinned right beside it with static_assert: "f1", "f12" and "f35" give their Qt keys, while "f", "f0", "f05", "f36" and "f5x" give nothing. Those checks cost nothing at run time and fail the build if someone loosens the parsing. A test of parse_key itself should still cover "f5", "cmd-f5", "insert" and "shift-insert" for the modifiers, "f" for the letter, and "f36" for nullopt, because the static checks do not exercise the call from parse_key.

@@ -1,9 +1,9 @@
 /*
  * Maps the field's actions to names and key strings to Qt keys through fixed tables searched
- * linearly, and answers grapheme and word queries on UTF-8 text. Grapheme moves ask a per-thread
- * ICU character iterator directly. Word moves first take the segment list from word_bounds, which
- * runs the per-thread word iterator through with_text and then joins letter-colon-letter runs, and
- * then pick a segment by offset.
+ * linearly; function keys, "f1" to "f35", are computed from their number instead. Answers grapheme
+ * and word queries on UTF-8 text. Grapheme moves ask a per-thread ICU character iterator directly.
+ * Word moves first take the segment list from word_bounds, which runs the per-thread word iterator
+ * through with_text and then joins letter-colon-letter runs, and then pick a segment by offset.
  */
 #include "input_editing.h"
 
@@ -79,8 +79,9 @@
   Qt::Key key;
 };
 
-// These are the only multi-letter names parse_key knows. Up, down, the page keys, escape and tab
-// serve the window's menu shortcuts, and enter is Return alone.
+// The multi-letter names parse_key knows besides the function keys, which function_key reads. Up,
+// down, the page keys, escape and tab serve the window's menu shortcuts, and enter is Return
+// alone. Insert is meant for such shortcuts too; no binding of the field uses it.
 constexpr NamedKey kNamedKeys[] = {
     {"backspace", Qt::Key_Backspace},
     {"delete", Qt::Key_Delete},
@@ -92,11 +93,41 @@
     {"end", Qt::Key_End},
     {"pageup", Qt::Key_PageUp},
     {"pagedown", Qt::Key_PageDown},
+    {"insert", Qt::Key_Insert},
     {"enter", Qt::Key_Return},
     {"escape", Qt::Key_Escape},
     {"tab", Qt::Key_Tab},
     {"space", Qt::Key_Space},
 };
+
+// Qt's codes for the function keys follow one another without a gap, so a key's code is Key_F1 plus
+// its number less one.
+constexpr int kLastFunctionKey = 35;
+static_assert(int(Qt::Key_F35) - int(Qt::Key_F1) == kLastFunctionKey - 1);
+
+// The function key named "f1" to "f35", in lower case like the names above; nullopt for any other
+// name. A leading zero is refused, so each key has one spelling and "f0" is none. The letter "f"
+// alone is no function key.
+constexpr std::optional<Qt::Key> function_key(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  if (name[0] != 'f' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kLastFunctionKey) return std::nullopt;
+  return Qt::Key(int(Qt::Key_F1) + number - 1);
+}
+
+static_assert(function_key("f1") == Qt::Key_F1);
+static_assert(function_key("f12") == Qt::Key_F12);
+static_assert(function_key("f35") == Qt::Key_F35);
+static_assert(!function_key("f"));
+static_assert(!function_key("f0"));
+static_assert(!function_key("f05"));
+static_assert(!function_key("f36"));
+static_assert(!function_key("f5x"));
 
 // An ICU break iterator of one kind for this thread; ICU iterators are not to be shared.
 icu::BreakIterator* iterator(bool words) {
@@ -243,6 +274,10 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == key) return QKeyCombination(modifiers, named.key);
   }
+  // "f5" is a function key here, while a lone "f" goes on to the letters below.
+  if (std::optional<Qt::Key> function = function_key(key)) {
+    return QKeyCombination(modifiers, *function);
+  }
   // Qt's codes for letters equal upper-case ASCII, so "a" becomes Key_A; punctuation keeps its own
   // code, so "?" gives Key_Question.
   if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f) {
